The tests of the 项目计算书's page layout can pass on pages that are laid out wrongly. The long table passes when its header row is missing from one of its pages, or when the pages carry some text that the report does not have. A section split over two pages passes when the lines it lost also stand in another section on the page of its heading. Of the lines to sign, only the first and the last are looked for. These checks should fail in such cases, and a missing running header should be reported as what it is.

The paging tests take the PDF's text and ask whether certain strings occur in it. The cause of the weakness is the same throughout: occurrence is tested, but the comments promise something about place. A string that occurs in the wrong section, or somewhere on the wrong page, satisfies a bare `contains` or `count` just as well as one that stands where it should. I want the checks to ask for the text in the place and the sequence that the comments already describe.

The long table shows it first. The repeated header row is tested by counting 计入合计的收费 in the whole body and asking for at least 2. Suppose that the table runs over three pages and the header is drawn on the first two only: the count is at least 2 and the check passes, although the third page lacks its header. The phrase probably also occurs in the items' sections, since each of them ends at the fee that counts towards the total, so even a header drawn once could pass.

The loop after that searches for each piece of `drawnTexts(r)` from the position where the previous one ended. It proves that nothing is missing or out of order, but `indexOf` skips over whatever lies between two pieces. The comment says that the repeated headers are the only texts the pages add, and the loop cannot confirm that. A stray caption above the continued table goes unnoticed, because the search simply finds the next piece behind it.

I therefore read the table page by page. A page belongs to the table if it holds at least one complete row, and the total row counts as a row, because it may fall on a page of its own. Every such page must hold the joined header cells exactly once. In the three-page example the third page has a count of 0, so the test stops there and prints that page's text. At least two pages must belong to the table, or the test would say nothing about repetition.

Once the header is known to stand on each of those pages, I take it out of every table page except the first, join the pages again and compare the result with the report's texts through `firstDifference`. That is an exact comparison, so it covers everything the ordered search covers and also rejects text that the report does not have. Raising the count to the number of table pages would be a smaller step, but it would still accept the phrase from a section and would leave the claim about added texts untested.

I do not require the header to come directly before the first row in the extracted text. The extraction follows the order of drawing, and a layout may draw a repeated header at another moment without the page looking any different. Asking for one occurrence per page pins down the promise without tying the test to that detail. The first table page keeps its header, because the report's own sequence contains it once.

There is a smaller fault at the start of the same test. `bodyWithoutPageMarks` returns an explanation instead of the body when a page mark is wrong, and that explanation always begins with "running header missing or repeated", because the footer's own explanation, "footer missing or repeated", holds no running header and is replaced in turn. The guard only recognises a string that starts with "footer". With a missing running header the guard passes, the first row's name is then counted 0 times instead of 2, and the failure names an innocent item. Looking for "missing or repeated" catches that explanation whichever mark is wrong, and an ordinary body cannot contain that phrase, since its blanks are removed.

The section test has the same weakness in another form. It finds the page of a section's heading and then asks whether each of the section's lines occurs on that page. The long project takes the sample's three items in turn, so the first and the fourth section describe the same work and their lines are probably identical. Suppose that both start on one page and the last line of the fourth runs over to the next: the lookup for that line finds the first section's copy, and the split passes.

Joining the heading and all of its lines into one string removes this ambiguity. The heading carries the item's own name, so the joined string can only match that section, and it only matches a page that holds the section in one piece. In the example, the fourth section's joined string occurs on neither page, `pageOf` returns -1 and the check fails. I lose the message that names the single missing line, but a lookup line by line is exactly what cannot tell whose line it has found, so the failure names the section instead.

For the signatures, the test compares the page of the first line and of the last with the final page, then looks there for the last line of the last section. A line between the first and the last could be absent and nothing would say so. I keep both page comparisons and replace the final lookup with the end of the last section followed directly by all the lines to sign. If a middle line is dropped, the old checks all hold, whereas the joined string is no longer found. It still fails when the signatures stand alone on their page.

All of this needs two small helpers: one joins texts and removes their blanks, the other gives the text of each page without blanks. Both paging tests use them, so a row, a section and the signatures are joined by the same rule. Removing blanks matters because a wrapped cell or line comes back from the extraction with line breaks in it. `std::any_of` also calls for `<algorithm>`, which I include explicitly.

The stricter checks should hold for the present layout. The program's description of these pages says that the header row repeats on every page the table runs onto, and that a section stands on one page where it fits. The test already demands that all of these sections fit. What remains to be confirmed by running the tests is that the total row of the long project is extracted in one piece like the other rows; its cells are short figures, so it probably is.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace varnel;
 using test::bodyWithoutPageMarks;
@@ -78,6 +80,22 @@
     return texts;
 }
 
+// Cells or lines drawn one after the other, as the pages' text holds them: in one piece, without blanks.
+QString drawnTogether(const std::vector<std::string>& texts) {
+    QString together;
+    for (const std::string& text : texts)
+        together += withoutBlanks(qs(text));
+    return together;
+}
+
+// The text of every page without blanks, in the order drawn, the page marks included.
+QStringList pageTextsOf(const QString& path, int pages) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << withoutBlanks(test::pdfPageText(path, page));
+    return texts;
+}
+
 // A project of `count` items, each named by its number, the sample's three in turn: a table over pages.
 projects::Quote longProject(int count) {
     const projects::Quote sample = test::sampleQuote();
@@ -187,23 +205,38 @@
         QCOMPARE(saveProjectReport(path, r), std::nullopt);
         const int pages = test::pdfPages(path);
         const QString body = bodyWithoutPageMarks(test::pdfText(path), pages, qs(r.runningHeader));
-        QVERIFY2(!body.startsWith(QLatin1String("footer")), qPrintable(body));
+        // A footer or a running header at fault is said in place of the body.
+        QVERIFY2(!body.contains(QLatin1String("missing or repeated")), qPrintable(body));
+        QStringList tableRows;
         for (const auto& row : r.summary.rows) {
             // In its row and as its section's heading, nowhere else.
             const QString name = qs(row[1]);
             QVERIFY2(body.count(name) == 2, qPrintable(name));
-            QVERIFY2(body.contains(withoutBlanks(qs(row[0] + row[1] + row[2] + row[3] + row[4] + row[5] +
-                                                    row[6] + row[7] + row[8] + row[9]))),
-                     qPrintable(name));
-        }
-        QVERIFY(body.count(QStringLiteral("计入合计的收费")) >= 2);
-        // Every other text in order: the repeated headers are the only texts the pages add.
-        qsizetype at = 0;
-        for (const QString& piece : drawnTexts(r)) {
-            const qsizetype found = body.indexOf(withoutBlanks(piece), at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + piece));
-            at = found + withoutBlanks(piece).size();
-        }
+            tableRows << drawnTogether(row);
+            QVERIFY2(body.contains(tableRows.last()), qPrintable(name));
+        }
+        tableRows << drawnTogether(r.summary.totalRow);
+        QString header;
+        for (const projects::SummaryColumn& c : r.summary.columns)
+            header += withoutBlanks(qs(c.header));
+        // Each page with a row of the table, the total's included, has the header row once; the repeats are
+        // taken out after the first.
+        QStringList pageTexts = pageTextsOf(path, pages);
+        int tablePages = 0;
+        for (QString& page : pageTexts) {
+            if (!std::any_of(tableRows.cbegin(), tableRows.cend(),
+                             [&page](const QString& row) { return page.contains(row); }))
+                continue;
+            QVERIFY2(page.count(header) == 1, qPrintable(page));
+            if (++tablePages > 1)
+                page.remove(header);
+        }
+        QVERIFY2(tablePages >= 2, qPrintable(QString::number(tablePages)));
+        // What is left is the report's text: the repeated headers are the only texts the pages add.
+        const QString differs =
+            firstDifference(bodyWithoutPageMarks(pageTexts.join(QString()), pages, qs(r.runningHeader)),
+                            withoutBlanks(drawnTexts(r).join(QString())));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The summary is a ruled table: laid out as on the page, a row's number, grade and figures stand on its
@@ -257,9 +290,7 @@
         const QString path = m_folder.filePath(QStringLiteral("分页.pdf"));
         QCOMPARE(saveProjectReport(path, r), std::nullopt);
         const int pages = test::pdfPages(path);
-        QStringList pageTexts;
-        for (int page = 1; page <= pages; ++page)
-            pageTexts << withoutBlanks(test::pdfPageText(path, page));
+        const QStringList pageTexts = pageTextsOf(path, pages);
         const auto pageOf = [&](const QString& text, int from) {
             for (int page = from; page < pages; ++page)
                 if (pageTexts[page].contains(withoutBlanks(text)))
@@ -268,19 +299,19 @@
         };
         int page = 0;
         for (const projects::ReportSection& s : r.sections) {
-            page = pageOf(qs(s.heading), page);
-            QVERIFY2(page >= 0, s.heading.c_str());
-            // The section's last line, and every line between, on the heading's page.
-            for (const std::string& line : s.lines)
-                QVERIFY2(pageTexts[page].contains(withoutBlanks(qs(line))),
-                         qPrintable(qs(s.heading + " / " + line) + QStringLiteral(" not on page ") +
-                                    QString::number(page + 1)));
+            // The heading and all its lines in one piece: a line by itself may be another section's, as
+            // items with the same inputs have the same steps.
+            page = pageOf(withoutBlanks(qs(s.heading)) + drawnTogether(s.lines), page);
+            QVERIFY2(page >= 0, qPrintable(qs(s.heading) + QStringLiteral(" is not whole on one page")));
         }
         const int signing = pageOf(qs(r.signatures.front()), 0);
         QCOMPARE(signing, pages - 1);
         QCOMPARE(pageOf(qs(r.signatures.back()), 0), signing);
-        QVERIFY2(pageTexts[signing].contains(withoutBlanks(qs(r.sections.back().lines.back()))),
-                 "the lines to sign stand alone on their page");
+        // All the lines to sign, directly after the last line of the last section.
+        const QString ending =
+            withoutBlanks(qs(r.sections.back().lines.back())) + drawnTogether(r.signatures);
+        QVERIFY2(pageTexts[signing].contains(ending),
+                 "the lines to sign are not all on the page where the last section ends");
     }
 
     void printingUsesTheSameLayout() {
